`catalog-sql` reads its seed catalogue one character at a time into a string that keeps growing, which is needless work on a large file. It also keeps the whole input in memory while the finished script is printed, and that can last as long as psql takes to consume it. Make loading cheap for large catalogues and let go of the input once the script exists. The script, its output and the existing error texts must stay the same. A read that fails after the file has opened should give the usual "cannot read" message and exit code 1.

`catalogSql` opens the file as a `std::ifstream` and builds `text` from a pair of `std::istreambuf_iterator<char>`. That is compact, but it is the slowest ordinary way to load a file. The iterators are input iterators, so the string constructor cannot ask for the distance between them and cannot reserve space. It takes a character, appends it, advances, compares with the end iterator, and reallocates whenever the capacity runs out.

For this command the load is work on every byte of the catalogue before anything useful starts. The work in `catalogScript` is unavoidable, because it checks the whole document before it makes a script. The load is different: the kernel can deliver the same bytes in a few large reads, and for a regular file it can also say in advance how many there are.

The second cost is memory. `text` is declared outside the `try` block, so it lives until the function returns. Once `script` has been built nothing looks at `text` again, yet it is still allocated while `fwrite` and `fflush` push the script out. When stdout is a pipe into psql, those calls can block for as long as psql is busy, and the process holds both copies for all of that time.

I put the load into a small helper, `readWhole`, built on `open`, `fstat` and `read`. The headers for these are already included: `sys/stat.h`, `fcntl.h` and `unistd.h`. I considered keeping the `ifstream` and using `seekg` and `tellg` to find the size, followed by one `read`. That works for regular files, but it fails for an input that cannot seek, such as a pipe given as `/dev/stdin`, and the present code accepts that. Mapping the file would not help either, because `catalogScript` takes a `const std::string&` and the bytes would have to be copied into a string anyway.

The size from `fstat` is only a starting point, never a promise. `firstRoom` uses it when the descriptor is a regular file with a size above 0, and otherwise falls back to `kReadBlock`, which is 65536 bytes. The loop in `readWhole` goes on until `read` returns 0, so a file that shrinks or grows during the load is still read up to its actual end. When the buffer is full, its size doubles, which keeps the number of reallocations small for inputs of unknown length.

For a regular file I ask for one byte more than its size. Take a catalogue of 1000000 bytes. The present lines pass each of those 1000000 characters through the iterator and reallocate the string several times on the way. With the new lines the buffer starts at 1000001 bytes, and the first `read` normally fills 1000000 of them. The second `read` has one byte of room and returns 0. Without the spare byte the buffer would be full at that point, and it would double only to discover the end of the file.

A pipe that delivers 100000 bytes takes the other route. The buffer starts at 65536 bytes, fills over one or more reads, doubles to 131072, and the loop ends with `used` at 100000. The final `resize` cuts the string to exactly that length, so `catalogScript` receives the same 100000 bytes as today. An empty file also starts with the 65536-byte block, gets 0 from the first `read` and yields an empty string, which is what the iterators produce now.

`resize` fills the buffer with zeros before `read` overwrites it, so each byte is written twice. I accept that. It is one bulk fill against a stream access and an append per character, and avoiding it would need a raw buffer that still has to be copied into a `std::string` for `catalogScript`.

Errors need some care, because the caller prints `std::strerror(errno)`. A failed `open` leaves `errno` as it is, so a missing file gives the same message as before. A failed `read` is different: `close` runs afterwards and may overwrite `errno`, so I save the value and put it back before returning false. A read interrupted by a signal, which reports `EINTR`, is simply tried again.

This brings one visible difference. At present only the opening is tested, through `if (!in)`, and nothing deals with a read that fails later. A directory is the easy example: opening it for reading can succeed on Linux, and only the read fails. With the new lines that case prints "cannot read" with the system's reason and returns 1. I think that is right for a command whose output feeds psql, and it follows from having the result of `read` at hand.

To release the input I swap `text` with a temporary empty string directly after `catalogScript` returns. Assigning an empty string would not be enough, since the string may keep its capacity. The `catch` branch uses only `argv[2]` and `e.what()`, so it does not depend on `text`. I leave the output calls alone: `fwrite` already receives the script in one piece, and I expect little gain from bypassing it. `fstream` and `iterator` lose their only purpose here, and `cerrno` comes in because the helper works with `errno` directly.

A test should run `catalog-sql` on the same valid catalogue as a regular file and through a pipe, and require identical output. The piped catalogue should be larger than 65536 bytes, so that the doubling is exercised, and a piped input of exactly 65536 bytes is worth adding because the buffer is then full when the end arrives. A missing path and a directory should both leave stdout empty, print "cannot read" on stderr and exit with 1. A catalogue with a bad question should still fail with its `CatalogError` text and print no script.

@@ -12,12 +12,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +33,48 @@
 void onSignal(int) {
   // The null test covers a signal that comes after serve() has cleared the pointer.
   if (running) running->stop();
+}
+
+// The first buffer for an input whose size is not known in advance.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// How much room to make before the first read from `fd`.
+std::size_t firstRoom(int fd) {
+  struct stat info {};
+  // Pipes and devices have no useful size, and some special files report 0 although they have
+  // content.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadBlock;
+  // The spare byte leaves room for the read that finds the end of the file, so the buffer need not
+  // grow for it.
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Reads all of `path` into `text` in large blocks. Returns false with errno set when the file
+// cannot be opened or read.
+bool readWhole(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  text.resize(firstRoom(fd));
+  std::size_t used = 0;
+  int failure = 0;
+  // Only a read of 0 bytes ends the loop well: the size is a hint, as the file may change
+  // meanwhile, and a pipe hands out its content in pieces.
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  if (failure != 0) {
+    // Put back for the caller's message, as close() may have changed it.
+    errno = failure;
+    return false;
+  }
+  return true;
 }
 
 // Writes `text` to `path` with mode 0600, replacing it atomically.
@@ -115,16 +156,18 @@
 // The script goes out only when the whole catalogue is sound.
 int catalogSql(int argc, char** argv) {
   if (argc != 3) return usage();
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readWhole(argv[2], text)) {
     std::fprintf(stderr, "brevanto-backend: cannot read %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
     // The script is complete in memory before the first byte is printed, so a CatalogError leaves
     // stdout empty and psql gets no half of a catalogue.
     std::string script = catalogScript(text);
+    // psql may take its time to consume the script, and the input is not needed for that. The swap
+    // frees its memory, whereas an assignment could keep the capacity.
+    std::string().swap(text);
     std::fwrite(script.data(), 1, script.size(), stdout);
     // Flushing here turns a failure to write out the buffered rest into exit code 1, instead of
     // losing it at process end.
